When the pack command fails to read a list partway through, it treats the failure as the end of the file, so a truncated copy can replace the list and subscribers are lost. It also renames the copy over the list without waiting for its data to reach the disk, and it replaces a list even when the copy is byte for byte the same.

Pack should report a read error and keep the list, replace a list only with a copy whose data is on the disk, and leave a list file alone when packing changes no byte. Existing messages stay as they are.

The loop in `pack_lists` already says that a short copy must never replace the list, but the test behind that comment covers only one way to get one. `ok` comes from `pack_file`, whose comment says it is false when a write failed, and from `out.close()`. Nothing there asks whether the input was read to its end.

That matters because the reader reports a failed read and the end of the file in the same way. `while (lines.next(false))` simply ends when `next` returns false. If the disk fails halfway through the subscriber section, the present code sees a normal end, flushes what it has, closes the copy successfully and renames it over the list. Every record after the failing block is gone, and the log shows an ordinary pack.

The partial-record code makes this slightly worse. When one of the three lines after the address cannot be read, the code writes the supplied texts and logs that it extended a partial user record at end of file. After a read error that is false, because the record is probably whole on the disk and only the read failed. So the check is needed there as well as at the end.

`platform::File` has `error()`, and `File` is the object that performs the reads, so I can ask it directly. `pack_file` therefore receives the input file as `source` beside the reader. I prefer this to comparing the reader's offset with the size of the file, because a size mismatch says less about the cause and a file that changes size meanwhile would confuse it. I expect the error state to stay set until the file is closed, as it does for a C stream, so one check after the loop also catches a failure in the middle of a line. That expectation about `error()` is worth confirming in the platform layer.

The second weakness is the order of writing and renaming. `out.flush()` passes the bytes to the system, but it does not wait for the disk. A rename can become durable before the data of the renamed file does, so a power failure shortly after a pack could leave the list's name on an empty or incomplete file. `File::sync_data()` flushes and waits for the data, and it has to run before the rename.

I considered syncing the directory after the rename too, since `platform::sync_directory` exists. I leave it out. If the rename itself is lost in a crash, the name still leads to the old list, which is complete and can be packed again. What must not happen is a new name with missing data, and syncing the copy's data before the rename covers that.

The third point is the needless replacement. A list with nothing to drop logs "--> nothing to do" and is then renamed over anyway, which gives it a new file and a new modification time. With the data sync in place it would also cost a wait for the disk. It makes sense to leave such a list as it is.

The counters are the wrong test for that. Both can be zero while the copy still differs, because the reader drops the CR of a CR LF, a partial record is completed, or an unterminated last line gets its line feed. Today those lists are rewritten with a "nothing to do" message, and that result must stay. I need to know whether the bytes are equal, not whether records were removed.

Comparing lengths answers this cheaply. As long as the copy gains nothing, it can only lack bytes of the list, so equal lengths mean equal bytes. There are two ways to gain bytes: the texts supplied for a partial record, and the line feed written after an unterminated last line. `pack_file` notes the first in `extended`, and `LineCopier` remembers the second in `completed()`. If either happened, the copy counts as different whatever its length. Otherwise `out.tell()` is compared with the reader's `offset()`, which stands at the end of the input by then.

Take a small list file of six LF-terminated lines: `ListUsers`, `+`, `a@x`, `A`, `1` and `pw`. That is 23 bytes. The present code copies 23 bytes, logs "--> nothing to do" and renames the copy over the list. The new code reads 23 and writes 23 with nothing gained, so the result is `Same`, the same message appears, the temporary file is removed and the list stays the same file. With CR LF line ends the input is 29 bytes and the copy is still 23, so the result is `Changed` and the list is replaced as before. If only the first line has a CR and the last line lacks its line feed, both lengths are 23 although the bytes differ. That is the case for which `completed()` exists.

Four outcomes no longer fit into a `bool`, so `pack_file` returns a `PackResult`, and a helper, `finish_copy`, decides it for two of the three exits of the function: the one without a `ListUsers` line and the one after the subscriber loop. It checks the input first, because a read failure makes every other answer meaningless. Then it syncs a copy that differs and closes the file in any case. A failed sync or close counts as a write failure, so it gives the existing "! error writing" message and the list is kept.

The temporary file now has to disappear in four situations: a read error, a write error, an identical copy and a failed rename. The present code repeats `platform::remove_file(temp)` for each failure, and one more forgotten branch would leave `list` files with a `.tmp` suffix beside the lists. I would rather tie the file to an object. `PackedCopy` creates it with the same sixteen tries, opening mode and sharing as now, and its destructor removes it unless `replace_list` succeeded. The destructor closes the file first, which matters after a read error because the copy is still open then. The messages are logged before the removal, as they are today.

For the callers nothing changes in the interface: the driver runs the command through `pack_run`, a fuzz harness calls `pack_lists` directly, and neither takes an argument or a result. What an operator can notice is the new "! error reading" line with the path of the list, a short wait when a list is replaced, and an unchanged modification time for a list that needs no packing. After a read error the loop goes on with the next list, just as it does after a write error.

Tests should pin down the byte comparison above all. A clean list with LF line ends should keep its modification time and leave no temporary file behind. The CR LF list, the list with an unterminated last line, and the 23-byte case that mixes both should end with exactly the contents they get today. A partial record at the end should still be completed and the list replaced. The read error needs an input that fails partway, which probably takes some fault injection in the platform layer. There the list must keep its bytes, the log must show the read error, and it must not claim that a partial record was extended.

@@ -1,5 +1,7 @@
-// The pack command: every list file is rewritten without its deleted
-// records and stray lines; the configuration section is copied unchanged.
+// The pack command: every list file is copied without its deleted records
+// and stray lines; the configuration section is copied unchanged. The copy
+// takes the place of the list only when the list was read to its end, the
+// copy's data is on the disk and the two differ.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -39,17 +41,23 @@
         if (copy) ok_ = ok_ && out_.write(before) && out_.write(piece, in_.length());
         while (!terminated && in_.read_line(piece, sizeof piece, false, terminated))
             if (copy) ok_ = ok_ && out_.write(piece, in_.length());
-        if (copy) ok_ = ok_ && out_.write("\n");
+        if (copy) {
+            ok_ = ok_ && out_.write("\n");
+            if (!terminated) completed_ = true;
+        }
         return true;
     }
     const std::string& shown() const { return shown_; }
     bool ok() const { return ok_; }
+    // An unterminated last line was given its line feed.
+    bool completed() const { return completed_; }
 
 private:
     ListFileReader& in_;
     platform::File& out_;
     std::string shown_;
     bool ok_ = true;
+    bool completed_ = false;
 };
 
 struct PackCounts {
@@ -57,8 +65,67 @@
     unsigned long erroneous = 0;
 };
 
-// Copies one list file into the temporary file; false when a write failed.
-bool pack_file(const ListRecord& l, ListFileReader& in, platform::File& out, PackCounts& counts) {
+// What copying a list file came to.
+enum class PackResult {
+    ReadFailed,   // the list could not be read to its end
+    WriteFailed,  // the copy could not be written
+    Same,         // the copy holds the very bytes of the list
+    Changed,      // the copy differs, and its data is on the disk
+};
+
+// The packed copy of a list: a temporary file beside it, removed again
+// unless it takes the place of the list.
+class PackedCopy {
+public:
+    explicit PackedCopy(const std::string& dir) : dir_(dir) {}
+    ~PackedCopy() {
+        file_.release();
+        if (pending_) platform::remove_file(temp_);
+    }
+
+    // Creates the file; when that fails, temp() is the name tried last.
+    bool create() {
+        // Another process may take the free name first: then the next one.
+        for (int tries = 0; tries < 16 && !pending_; ++tries) {
+            if (!make_numbered_name(dir_, "list", ".tmp", temp_)) break;
+            pending_ = file_.open(temp_, platform::OpenMode::CreateNew, platform::Share::DenyWrite, false);
+            if (!pending_ && !platform::exists(temp_)) break;
+        }
+        return pending_;
+    }
+    // Renaming over the list replaces it in one step; the list is never
+    // missing, not even for a moment.
+    bool replace_list(std::string_view list) {
+        pending_ = !platform::rename_file(temp_, platform::resolve_case(list));
+        return !pending_;
+    }
+    platform::File& file() { return file_; }
+    const std::string& temp() const { return temp_; }
+
+private:
+    std::string dir_, temp_;
+    platform::File file_;
+    bool pending_ = false;  // the temporary file exists
+};
+
+// Ends a copy once the reader has nothing left. ok: every write so far
+// succeeded; extended: the copy was given bytes the list does not hold.
+PackResult finish_copy(const ListFileReader& in, const platform::File& source, platform::File& out, bool ok,
+                       bool extended) {
+    // To the reader a failed read looks like the end of the file.
+    if (source.error()) return PackResult::ReadFailed;
+    // A copy that was given nothing can only lack bytes of the list, so
+    // equal lengths mean equal bytes.
+    bool same = !extended && out.tell() == in.offset();
+    if (!same) ok = ok && out.sync_data();
+    if (!out.close() || !ok) return PackResult::WriteFailed;
+    return same ? PackResult::Same : PackResult::Changed;
+}
+
+// Copies one list file, read from source through in, into the temporary
+// file and closes that unless reading failed.
+PackResult pack_file(const ListRecord& l, ListFileReader& in, const platform::File& source, platform::File& out,
+                     PackCounts& counts) {
     const bool verbose = options().verbose;
     long line = 0;
     char piece[kPiece];
@@ -73,9 +140,10 @@
             break;
         }
     }
-    if (!users) return ok && out.flush();
+    if (!users) return finish_copy(in, source, out, ok, false);
 
     LineCopier lines(in, out);
+    bool extended = false;
     while (lines.next(false)) {
         ++line;
         char marker = lines.shown().empty() ? 0 : lines.shown()[0];
@@ -102,7 +170,10 @@
                     ++line;
                     continue;
                 }
+                // After a failed read the record is not known to be short.
+                if (source.error()) return PackResult::ReadFailed;
                 partial = true;
+                extended = true;
                 ok = ok && out.write(s);
             }
             if (partial) {
@@ -114,7 +185,7 @@
             if (verbose) log_printf("* removed erroneous line %ld: %s\n", line, lines.shown().c_str());
         }
     }
-    return ok && lines.ok() && out.flush();
+    return finish_copy(in, source, out, ok && lines.ok(), extended || lines.completed());
 }
 
 }  // namespace
@@ -138,29 +209,22 @@
             log_printf("! error opening %s for reading\n", l.path);
             continue;
         }
-        std::string temp;
-        platform::File out;
-        bool created = false;
-        // Another process may take the free name first: then the next one.
-        for (int tries = 0; tries < 16 && !created; ++tries) {
-            if (!make_numbered_name(dir, "list", ".tmp", temp)) break;
-            created = out.open(temp, platform::OpenMode::CreateNew, platform::Share::DenyWrite, false);
-            if (!created && !platform::exists(temp)) break;
-        }
-        if (!created) {
+        PackedCopy copy(dir);
+        if (!copy.create()) {
             in.release();
-            log_printf("! error opening %s for writing\n", temp.c_str());
+            log_printf("! error opening %s for writing\n", copy.temp().c_str());
             continue;
         }
         auto reader = std::make_unique<ListFileReader>(in);
         PackCounts counts;
-        bool ok = pack_file(l, *reader, out, counts);
+        PackResult result = pack_file(l, *reader, in, copy.file(), counts);
         in.release();
-        ok = out.close() && ok;
-        if (!ok) {
+        if (result == PackResult::ReadFailed || result == PackResult::WriteFailed) {
             // A short copy must never replace the list.
-            log_printf("! error writing %s\n", temp.c_str());
-            platform::remove_file(temp);
+            if (result == PackResult::ReadFailed)
+                log_printf("! error reading %s\n", l.path);
+            else
+                log_printf("! error writing %s\n", copy.temp().c_str());
             continue;
         }
         if (counts.deleted == 0 && counts.erroneous == 0)
@@ -168,12 +232,10 @@
         else
             log_printf("--> removed %lu deleted user records\n    + %lu erroneous lines\n", counts.deleted,
                        counts.erroneous);
-        // Renaming over the list replaces it in one step; the list is never
-        // missing, not even for a moment.
-        if (!platform::rename_file(temp, platform::resolve_case(path))) {
-            log_printf("! error renaming %s to %s\n", temp.c_str(), l.path);
-            platform::remove_file(temp);
-        }
+        // A list the copy does not differ from stays the file it is.
+        if (result == PackResult::Same) continue;
+        if (!copy.replace_list(path))
+            log_printf("! error renaming %s to %s\n", copy.temp().c_str(), l.path);
     }
 }
 
